When a value cannot be converted while these layouts place an invoice's own opening or closing blocks, the run stops with an error that says nothing about which invoice or which part of the form was being printed. A selection can hold many invoices, so the user has to search for the bad record. The message should begin with the invoice's printed number and the block concerned: amount in words, the one-page form's titles, producer line, ICMS summary, additional remarks or receipt stub. The original text must follow, and the kind of error must stay the same.

The opening and closing functions of these layouts call their blocks one after another with no error handling of their own. FechoContinuo, for example, prints the producer line, the additional remarks, the ICMS summary and the receipt stub as four bare calls. If any of them meets a value that does not convert, the exception leaves the function exactly as the lower layer raised it. Nothing on the way out says which of the four calls was running or for which invoice.

The lower layer does its part well. The getters of TField name the field and the data set when a conversion fails. That is enough for a programmer, but a run prints a whole selection of invoices, and a field name is the same for all of them. The user who sees the message needs the invoice number to correct the record, and the block name helps to find the wrong value on the screen.

Both pieces of information are at hand in this file. Each of these functions receives a TNotaAvulsaEmImpressao, whose numero is the number that the form prints, and each call is a recognisable part of the form. So this is the natural place to add the context. The shared run may know the number as well, and whether it already adds it to some errors still has to be checked. It cannot know the block, because it only calls a closing function as a whole.

I add one small function template, ImprimeBlocoDaNota, which takes the invoice, a block name and a callable. It runs the callable and, on an EConvertError, throws a new EConvertError whose text is the invoice number, the block name and the original message. The names are constants in Portuguese, because the messages of the run-time library are in Portuguese too, and sharing them keeps the wording equal across the four closing functions.

Take invoice 1234 with the text "2A" in CODIGO_EMPRESA. ImprimeProdutor calls AsInteger on that column, and text must be a whole number to convert, so the call fails. Today the user gets only the getter's message about the field. With the wrapper the message starts with "Nota avulsa 001234, linha do produtor: " and then continues with that same message. The number has six digits because I format it with the mask "000000", the one already used for the number beside the stub.

Now take the same invoice with the code 2 and a filled SIF. The producer line converts without trouble, the callable finishes, and the catch clause never runs. The text and its position come from the same ImprimeProdutor call with the same arguments, so the page is what it was. The wrapper has no effect on an invoice whose values are sound.

I catch EConvertError only, and I throw the same type again. The main routines are documented as ending silently on EAbort, for the item limit or a cancelled setup. A handler for every exception would have to let EAbort pass explicitly, or a silent end would become an error box. A narrow handler cannot make that mistake. It also leaves database errors as they are, together with any detail that their own classes may carry.

Throwing a plain Exception with the new text would be simpler to describe, but a caller that distinguishes conversion errors would then stop recognising them. Keeping the type means that only the message differs for whoever catches it. One assumption remains here: the getters of TField probably raise EConvertError, as Variant and TParam say they do. A test should confirm that with a real field.

A single try block around each closing function would need fewer lines, but it could report only the invoice and not the block. Recording the current block in a variable before each call would solve that, yet every new call would then depend on someone remembering to update the variable. Passing the name together with the call keeps the two next to each other, and a wrong name is easy to spot in review.

Another option is to put the try block inside ImprimeProdutor. That would cover the producer line for all four forms at once, but the summary, the remarks, the stub and the amount in words are shared functions declared in other headers. Those would still need a wrapper here, so I would end up with two mechanisms for one purpose. I prefer to wrap all of them at the call, in the same way.

Two calls return a line that the next block needs. On the one-page form, ImprimeExtensoAvulsa gives the line from which the five title places are counted, and ImprimeResumoAvulso gives the line above the additional remarks. The template therefore returns whatever the callable returns, an int in those two cases and void elsewhere. If the amount in words ends on line 26, the titles still take lines 26 to 30, because linha receives the same value as before.

The order of the calls matters and must not move. On the continuous forms the remarks are placed before the summary, and a later text wins where two overlap. The wrapper runs its callable at once, so each block is still placed exactly where its call stands. I leave the number beside the stub unwrapped, since it formats a double that is already in memory and converts no field.

A failed invoice is still a failed run. I do not skip the block or continue with the next one, because a form without its summary or with a blank stub is worse than no form. The exception goes up the same path as today, and whatever the run does with an open report on an error stays its own business. The comment at the head of the file gains a sentence on this, so that the next reader expects the prefix.

A test should print an invoice whose company code is the text "2A" and check three things: the exception is an EConvertError, its message contains the six-digit invoice number and "linha do produtor", and the getter's own text is still at the end. A second case with a bad value in another block, such as the stub's total, would show that the block name follows the call. An ordinary invoice on the one-page form, with an amount in words long enough for two pieces, should pin down that the titles and remarks keep their lines.

@@ -31,6 +31,10 @@
 // Titles, summary rows and classifications past their places are counted in
 // a mark "(+n)" after the last one printed. Selections with invoices of
 // companies 4 and 5 hand those to the Lemmadi and Parvik plant layouts.
+//
+// A value that does not convert in an opening or closing block placed here
+// stops the run with an EConvertError that names the invoice and the block
+// before the message of the value itself.
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +62,28 @@
 const std::map<int64_t, std::string> kFirmasOstwen = {{2, "FRIGORIFICO CORDAMEL S/A"},
                                                       {6, "IND. COM. ALIM. PRADOVEL LTDA"},
                                                       {9, "TESSARO. IND. COM. ALIM. LTDA."}};
+
+// The opening and closing blocks, as an error message names them.
+const char* const kBlocoExtenso = "valor por extenso";
+const char* const kBlocoTitulos = "títulos";
+const char* const kBlocoProdutor = "linha do produtor";
+const char* const kBlocoResumo = "resumo do ICMS";
+const char* const kBlocoAdicionais = "observações adicionais";
+const char* const kBlocoCanhoto = "canhoto";
+
+// Runs `bloco`, which places the block `nome` of the invoice, and returns what
+// it returns. A value that does not convert raises EConvertError still, its
+// message after the invoice's number and the block's name: a run prints many
+// invoices, and the field's own message tells none of them apart. Any other
+// exception (EAbort among them) passes as it is.
+template <class TBloco>
+auto ImprimeBlocoDaNota(const TNotaAvulsaEmImpressao& nota, const char* nome, const TBloco& bloco) {
+  try {
+    return bloco();
+  } catch (const EConvertError& erro) {
+    throw EConvertError("Nota avulsa " + FormatFloat("000000", nota.numero) + ", " + nome + ": " + erro.what());
+  }
+}
 
 // "MERCADORIA PRODUZIDA POR " the producer " SIF " the SIF, at `pos`; none
 // for company 15 or a company without SIF.
@@ -101,18 +127,22 @@
 
 // The amount in words, then five titles from the line of its last piece.
 void AberturaDravenko(TNotaAvulsaEmImpressao& nota) {
-  const int linha = ImprimeExtensoAvulsa(nota, kExtensoDravenko);
+  const int linha = ImprimeBlocoDaNota(nota, kBlocoExtenso, [&] {
+    return ImprimeExtensoAvulsa(nota, kExtensoDravenko);
+  });
   std::vector<TLugarTituloAvulso> lugares;
   for (int k = 0; k < 5; ++k) lugares.push_back({linha + k, 101, 123, 145});
-  ImprimeTitulosAvulsos(nota, lugares);
+  ImprimeBlocoDaNota(nota, kBlocoTitulos, [&] { ImprimeTitulosAvulsos(nota, lugares); });
 }
 
 // The producer line, the summary, the additional remarks below it and the stub.
 void FechoDravenko(TNotaAvulsaEmImpressao& nota) {
-  ImprimeProdutor(nota, {71, 2}, kFirmas);
-  const int linha = ImprimeResumoAvulso(nota, kResumoDravenko);
-  ImprimeAdicionaisAvulsa(nota, {linha + 1, 2});
-  ImprimeCanhotoAvulsa(nota, {86, 36}, {86, 104});
+  ImprimeBlocoDaNota(nota, kBlocoProdutor, [&] { ImprimeProdutor(nota, {71, 2}, kFirmas); });
+  const int linha = ImprimeBlocoDaNota(nota, kBlocoResumo, [&] {
+    return ImprimeResumoAvulso(nota, kResumoDravenko);
+  });
+  ImprimeBlocoDaNota(nota, kBlocoAdicionais, [&] { ImprimeAdicionaisAvulsa(nota, {linha + 1, 2}); });
+  ImprimeBlocoDaNota(nota, kBlocoCanhoto, [&] { ImprimeCanhotoAvulsa(nota, {86, 36}, {86, 104}); });
 }
 
 const TVarianteNotaAvulsa kDravenko = {
@@ -170,35 +200,46 @@
 constexpr TPosExtenso kExtensoContinuo = {.primeira_linha = 20, .coluna = 17, .tamanho = 80, .maximo_linhas = 0};
 constexpr TPosExtenso kExtensoOstwen = {.primeira_linha = 19, .coluna = 17, .tamanho = 80, .maximo_linhas = 0};
 
-void AberturaContinuo(TNotaAvulsaEmImpressao& nota) { ImprimeExtensoAvulsa(nota, kExtensoContinuo); }
-void AberturaOstwen(TNotaAvulsaEmImpressao& nota) { ImprimeExtensoAvulsa(nota, kExtensoOstwen); }
+void AberturaContinuo(TNotaAvulsaEmImpressao& nota) {
+  ImprimeBlocoDaNota(nota, kBlocoExtenso, [&] { ImprimeExtensoAvulsa(nota, kExtensoContinuo); });
+}
+
+void AberturaOstwen(TNotaAvulsaEmImpressao& nota) {
+  ImprimeBlocoDaNota(nota, kBlocoExtenso, [&] { ImprimeExtensoAvulsa(nota, kExtensoOstwen); });
+}
 
 void FechoContinuo(TNotaAvulsaEmImpressao& nota) {
-  ImprimeProdutor(nota, {71, 3}, kFirmas);
-  ImprimeAdicionaisAvulsa(nota, {72, 3});
-  ImprimeResumoAvulso(nota, {.linha_antes = 71, .cfop = 87, .base = 93, .observacao = 110, .imposto = 125,
-                             .aliquota = 143, .limite = 4});
-  ImprimeCanhotoAvulsa(nota, {85, 40}, {85, 108});
+  ImprimeBlocoDaNota(nota, kBlocoProdutor, [&] { ImprimeProdutor(nota, {71, 3}, kFirmas); });
+  ImprimeBlocoDaNota(nota, kBlocoAdicionais, [&] { ImprimeAdicionaisAvulsa(nota, {72, 3}); });
+  ImprimeBlocoDaNota(nota, kBlocoResumo, [&] {
+    ImprimeResumoAvulso(nota, {.linha_antes = 71, .cfop = 87, .base = 93, .observacao = 110, .imposto = 125,
+                               .aliquota = 143, .limite = 4});
+  });
+  ImprimeBlocoDaNota(nota, kBlocoCanhoto, [&] { ImprimeCanhotoAvulsa(nota, {85, 40}, {85, 108}); });
 }
 
 void FechoCorvanel(TNotaAvulsaEmImpressao& nota) {
-  ImprimeProdutor(nota, {68, 3}, kFirmas);
-  ImprimeAdicionaisAvulsa(nota, {70, 3});
-  ImprimeResumoAvulso(nota, {.linha_antes = 70, .cfop = 3, .base = 10, .observacao = 26, .imposto = 44,
-                             .aliquota = 60, .limite = 2});
-  ImprimeCanhotoAvulsa(nota, {84, 2}, {84, 68});
+  ImprimeBlocoDaNota(nota, kBlocoProdutor, [&] { ImprimeProdutor(nota, {68, 3}, kFirmas); });
+  ImprimeBlocoDaNota(nota, kBlocoAdicionais, [&] { ImprimeAdicionaisAvulsa(nota, {70, 3}); });
+  ImprimeBlocoDaNota(nota, kBlocoResumo, [&] {
+    ImprimeResumoAvulso(nota, {.linha_antes = 70, .cfop = 3, .base = 10, .observacao = 26, .imposto = 44,
+                               .aliquota = 60, .limite = 2});
+  });
+  ImprimeBlocoDaNota(nota, kBlocoCanhoto, [&] { ImprimeCanhotoAvulsa(nota, {84, 2}, {84, 68}); });
 }
 
 // Ostwen's number beside the stub.
 constexpr TPos kNumeroOstwen = {69, 108};
 
 void FechoOstwen(TNotaAvulsaEmImpressao& nota) {
-  ImprimeProdutor(nota, {64, 3}, kFirmasOstwen);
-  ImprimeAdicionaisAvulsa(nota, {66, 3});
-  ImprimeResumoAvulso(nota, {.linha_antes = 68, .cfop = 3, .base = 12, .observacao = 26, .imposto = 46,
-                             .aliquota = 65, .limite = 2});
+  ImprimeBlocoDaNota(nota, kBlocoProdutor, [&] { ImprimeProdutor(nota, {64, 3}, kFirmasOstwen); });
+  ImprimeBlocoDaNota(nota, kBlocoAdicionais, [&] { ImprimeAdicionaisAvulsa(nota, {66, 3}); });
+  ImprimeBlocoDaNota(nota, kBlocoResumo, [&] {
+    ImprimeResumoAvulso(nota, {.linha_antes = 68, .cfop = 3, .base = 12, .observacao = 26, .imposto = 46,
+                               .aliquota = 65, .limite = 2});
+  });
   nota.impressora.Imp(kNumeroOstwen.linha, kNumeroOstwen.coluna, FormatFloat("000000", nota.numero));
-  ImprimeCanhotoAvulsa(nota, {84, 40}, {84, 108});
+  ImprimeBlocoDaNota(nota, kBlocoCanhoto, [&] { ImprimeCanhotoAvulsa(nota, {84, 40}, {84, 108}); });
 }
 
 const TColunasItem kItemContinuo = {.codigo = 2, .largura_codigo = 8, .quantidade = 61, .largura_quantidade = 8,
